MapWindowSessionsTest carries on after some of its preconditions fail. If the shape file cannot be opened, the failure is recorded, but the test body still runs and fails later for a reason that hides the cause. A missing main map does not say which of the two is missing, the check that neither session is current comes after the cars are filled in, and a wrong car count is followed by indexing the list anyway. A broken precondition in these places should end the test there, with a message that names the cause. A passing run must check everything it checks today.

The fixture does its preparation in the constructor of MapWindowSessions. It clears the maker registries, registers the track map windows, writes square.csv and writes the settings file that names it. The only check on the way is EXPECT_TRUE around file.open, and the choice of macro is forced by the place. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so a constructor can only record a non-fatal failure and continue.

That matters because a non-fatal failure in a fixture constructor does not keep GoogleTest from running the test body. Suppose square.csv alone cannot be opened for writing and file.open returns false. Under the present lines the failure is recorded without a reason, each file.write goes to a closed device and returns -1, the settings are written as if the shape existed, and the body starts. The first thing to notice is probably ASSERT_TRUE(mainA->HasTrackPoints()), which points at the map window when the fault lies in the disk.

The idiom GoogleTest offers for this is SetUp. It is an ordinary void function, so ASSERT works in it, and a fatal failure there skips the body. With the same unopenable file, SetUp now stops at the open with file.errorString() in the message, and neither the settings nor the windows come into play. I also check dir.isValid() first, because an invalid QTemporaryDir gives an empty path from filePath, and the open would then fail with a less helpful text.

I put the shape file in a helper of its own, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, so without that wrapper SetUp would continue after the helper returned early. The helper also gives the QFile a short scope: it is closed by its destructor before the settings are written. Where the code now calls close without looking at the outcome, I check flush, because QFile buffers its writes and a full disk may only show at that point. The settings need no such wrapper, since UpdateFile throws EInOutError when it cannot write, and GoogleTest treats an exception in SetUp as a fatal failure.

The destructor becomes TearDown for symmetry with SetUp. GoogleTest calls TearDown even when SetUp failed, so the registries are still emptied after a broken preparation. The moment hardly shifts: the session and shell objects are locals of the test body and are gone before either function runs. I keep the order inside SetUp as it is now, with the registries cleared and filled before the files are written, so a passing run prepares the same things in the same sequence.

In the body, ASSERT_TRUE(mainA && mainB) stops correctly but explains little. If shellB has no main map, the message shows only that the expression mainA && mainB was false. Two ASSERT_NE checks against nullptr name the pointer that is missing, and they match the way extraA is already checked further down.

The two checks that the current session is neither a nor b stand after the calls to CarsOnTheSquare. They are assumptions of those calls: if CurrentSession() were a, car 99 would be appended to the same session as cars 7 and 8, and the check would only come once the data was mixed. I move them in front of the three calls. CarsOnTheSquare takes its session by reference, and nothing in these calls asks for a change of the current session, so the comparison has the same outcome in a sound run. They still come after the shells are made, so they cover that step as well.

The car views are looked up with Find(0) once for the check against nullptr and again for DisplayDistance. It is clearer to keep the pointer that was checked and read the distance through it, so that the assertion guards exactly what is dereferenced. The expected values remain 150.0 for the first map and 100.0 for the second, and the check that the first map has no view at index 2 is untouched.

The last pair is the one place where continuing is unsafe. EXPECT_EQ on DisplayCompetitors.Length() is followed at once by DisplayCompetitors[0]. If the list were empty, the present lines would record 0 against 1 and then index an empty array. The session model's array classes guard operator[] only with assert, so a debug build aborts and a release build reads through a null pointer. With ASSERT_EQ the test ends at the length, with both numbers in the message.

I considered leaving the constructor alone and testing HasFailure() at the top of the body, but each new test on this fixture would have to remember that line. SetUp makes it a property of the fixture. No new test case is needed, since the subject here is how the existing one fails. What should hold is that every comparison made today is still made with the same expected value, and that the additional checks on the folder and the flush hold wherever the test can write its files.

@@ -62,24 +62,35 @@
 
 class MapWindowSessions : public testsupport::TrackMapTest {
  protected:
-  MapWindowSessions() {
+  // The makers of the map windows and the files the maps load; when a file cannot be written, the
+  // test ends here and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     WindowFactories().clear();
     NumberedWindowMakers().clear();
     RegisterTrackmapWindows();
+    ASSERT_NO_FATAL_FAILURE(WriteShapeFile());
+    WriteSettings();
+  }
+  void TearDown() override {
+    WindowFactories().clear();
+    NumberedWindowMakers().clear();
+  }
+  // The 400 m square as a shape file.
+  void WriteShapeFile() {
     QFile file(dir.filePath(QStringLiteral("square.csv")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString();
     for (const TTrackArray& p : testsupport::SquareOutline(400))
       file.write(QStringLiteral("p,%1,%2,%3\r\n").arg(p.Distance).arg(p.X).arg(p.Y).toLatin1());
     file.write("\r\n");
-    file.close();
+    ASSERT_TRUE(file.flush()) << file.errorString();
+  }
+  // The settings file that names the shape file (UpdateFile throws when it cannot write).
+  void WriteSettings() {
     IniFile ini(settings);
     ini.WriteString(QStringLiteral("TrackMap"), QStringLiteral("Path"), dir.path());
     ini.WriteString(QStringLiteral("TrackMap"), QStringLiteral("filename"), QStringLiteral("square.csv"));
     ini.UpdateFile();
-  }
-  ~MapWindowSessions() override {
-    WindowFactories().clear();
-    NumberedWindowMakers().clear();
   }
   // The cars of a map's last frame, by number.
   static QStringList Numbers(TfrmCarTracker& map) {
@@ -101,17 +112,19 @@
   auto shellB = std::make_unique<MapShell>(b, settings);
   TfrmCarTracker* mainA = shellA->MainMap();
   TfrmCarTracker* mainB = shellB->MainMap();
-  ASSERT_TRUE(mainA && mainB);
+  ASSERT_NE(mainA, nullptr);
+  ASSERT_NE(mainB, nullptr);
   ASSERT_TRUE(mainA->HasTrackPoints());
   ASSERT_TRUE(mainB->HasTrackPoints());
   // Each main map loaded the shape into an outline of its own.
   EXPECT_NE(mainA->State().Geometry.Outlines, mainB->State().Geometry.Outlines);
   EXPECT_EQ(a.TrackData.TrackLength, b.TrackData.TrackLength);
+  // Three sessions, each with cars of its own: neither window set shows the current one.
+  ASSERT_NE(&CurrentSession(), &a);
+  ASSERT_NE(&CurrentSession(), &b);
   CarsOnTheSquare(CurrentSession(), {{"99", 50}});  // a map that read the current session would show it
   CarsOnTheSquare(a, {{"7", 150}, {"8", 250}});
   CarsOnTheSquare(b, {{"21", 100}, {"22", 200}, {"23", 300}});
-  ASSERT_NE(&CurrentSession(), &a);
-  ASSERT_NE(&CurrentSession(), &b);
 
   EXPECT_EQ(Numbers(*mainB), (QStringList{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")}));
   EXPECT_EQ(Numbers(*mainA), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
@@ -127,12 +140,14 @@
   EXPECT_EQ(extraA->State().Geometry.Outlines, mainA->State().Geometry.Outlines);
   EXPECT_TRUE(extraA->HasTrackPoints());
   // Each keeps its own view of car index 0: "7" at 150 m on the first, "21" at 100 m on the second.
-  ASSERT_NE(mainA->State().CarViews.Find(0), nullptr);
-  ASSERT_NE(mainB->State().CarViews.Find(0), nullptr);
-  EXPECT_EQ(mainA->State().CarViews.Find(0)->DisplayDistance, 150.0);
-  EXPECT_EQ(mainB->State().CarViews.Find(0)->DisplayDistance, 100.0);
+  const auto* viewA = mainA->State().CarViews.Find(0);
+  const auto* viewB = mainB->State().CarViews.Find(0);
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  EXPECT_EQ(viewA->DisplayDistance, 150.0);
+  EXPECT_EQ(viewB->DisplayDistance, 100.0);
   EXPECT_EQ(mainA->State().CarViews.Find(2), nullptr);
-  EXPECT_EQ(CurrentSession().DisplayCompetitors.Length(), 1);
+  ASSERT_EQ(CurrentSession().DisplayCompetitors.Length(), 1);
   EXPECT_EQ(CurrentSession().DisplayCompetitors[0].Telemetry.TrackDistance, 50.0);
 }
 
